When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. Sound should return by itself: move to the default device as soon as one can be opened, and keep looking at a modest pace while there is none. The log should say when the device is lost and when sound is back. While none is open, the bridge reports itself as inactive. A game that starts without a sound device keeps running silently, as today.

The bridge treats the device as something that is acquired once. `open()` fills `state_->device` and `state_->context`, and after that the only place that clears them on a working bridge is the destructor. `sync()` checks whether the bridge is active, makes the context current and hands the world to the mirror. None of these steps asks whether the device behind the context still exists, so a headset unplugged in mid-game leaves a context that looks valid and produces no sound.

Nothing the caller can do today repairs this. The game loop calls `sync` with its world and gets no result back. Calling `open()` again does not help either, because its first line returns true as soon as `state_->context` is set. The only way to get sound back is a new bridge, which in practice probably means restarting the game.

OpenAL has a way to ask. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns to `ALC_FALSE` once the device is gone. I look for the extension when the device is opened and keep the answer in `reportsLoss`. An implementation without the extension is then treated as always connected, which is today's behaviour. The constant is in `AL/alext.h`, which OpenAL Soft installs next to the two headers already included.

OpenAL Soft also offers an extension that reopens a device in place and keeps its sources and buffers, and I considered it. It exists only in newer releases, and it leaves a subtler problem. The mirror remembers what it last asked of the device for each voice, while a lost device has normally stopped its sources. A looping engine drone would then count as playing in the mirror and be stopped on the device, and probably nobody would start it again.

So I drop the mirror, the context and the device together and build all three anew. A fresh mirror has no voices and has told the device nothing, so its next sync has to create and start whatever the world's sources want. The sources keep their own play position whether or not a device exists, and the device interface's `play` takes an offset. The tune should therefore resume where it would have been, and a horn blast that ended during the silence should not be replayed. The exact offset is the mirror's decision, so that part still has to be checked.

This needs opening and closing as reusable steps, so I move them into `State` as `openDevice()` and `closeDevice()`. The order in `closeDevice()` matters and stays as it is in the destructor: the context is made current, the mirror gives back its sources and buffers, and only then do the context and the device go. The function also clears both pointers, because the bridge now lives on afterwards. The distance model belongs to the context, so `openDevice()` sets `AL_LINEAR_DISTANCE_CLAMPED` every time. Otherwise vessels would fade by a different law after a reconnection.

`openDevice()` returns the message for a failure, or `nullptr` on success, and does not log by itself. `open()` passes that message to `sayOnce`, so the two existing start-up texts and their once-per-process rule are unchanged. The retries ignore the message, because the loss has already been logged and repeating the failure on every attempt would add nothing. A loss is a warning and the recovery is an info line, each written once per event.

The decision for each frame sits in `keepDevice()`, which `sync()` calls first. With a connected device, it costs one `alcGetIntegerv` call and returns true. With a context whose device is gone, it closes everything and sets `lost`. The `lost` flag is what separates this case from a start without any device: there `openDevice()` fails, `lost` stays false, and `keepDevice()` returns false without trying anything. An existing test leaves with an error code if a bridge without a device reports itself open, active or holding sources, and that expectation still holds.

Take a headset unplugged ten minutes into a session while the laptop's speakers remain. Under the present lines, `state_->context` is still set, so `sync()` goes on driving the dead context on every later frame. Under the new lines, the next `sync()` sees `ALC_CONNECTED` at `ALC_FALSE`, closes the device and, since `retryAt` is long past, calls `openDevice()` at once. If the speakers have become the default device, that same `sync()` goes on to the new mirror and sound is back in that frame.

Now take a desktop whose only sound device is unplugged. The first attempt fails immediately, and the next ones follow after waits of 1, 2, 4, 8 and 16 seconds, then every 16 seconds. Leaving aside the time that the attempts themselves take, they fall at about 0, 1, 3, 7, 15, 31 and 47 seconds after the loss. I space them out because `alcOpenDevice` runs on the frame's thread and may take noticeable time. An attempt on every frame could ruin the frame rate of a game that is merely silent.

A device that opens and drops out again straight away needs care as well. If each loss allowed an immediate attempt, such a device would be reopened on every frame, with two log lines each time. A successful `openDevice()` therefore sets `retryAt` one second ahead and puts `retryDelay` back to `kFirstRetry`. A second loss within that second waits for the remainder, while a loss after a longer stretch is handled at once.

The `warm` thread is a trap in this change. `open()` assigns a new `std::thread` to it, and assigning to a thread that is still joinable terminates the process. The retries do not go through that code, but a caller may well call `open()` while the device is lost, when the context is null and the early return no longer applies. `open()` therefore returns before the assignment if `warm` is joinable. Nothing is missed by that, since the clips are built once per process anyway.

`QuietStandardError` is now used during play too, so its comment about start-up has to change. Muting is still worthwhile, because otherwise each failed attempt could print several library lines. The price is that anything another thread writes to standard error in that moment is dropped, and I say so in the comment. `keepDevice()` writes its own log lines outside the muted scope, so they are not affected.

Callers will notice one difference: while the device is lost, the bridge reports itself inactive, which matches the documented meaning of `active()`. A test can pin down that repeated syncs on a healthy device keep the bridge active with the same voices, and that a bridge whose `open()` failed stays inactive after `sync()`. The loss itself is hard to provoke without hardware, so the recovery should be checked by hand: unplug a device with another one present, unplug the only one and plug it back in, and quit while it is missing. In the last case `closeDevice()` finds no context and returns at once.

@@ -2,12 +2,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,9 +30,16 @@
 }
 std::atomic<bool> g_saidNoDevice{false};
 
+// After a loss the device is looked for at once, then at waits that double from the
+// first to the longest: opening one may take a noticeable part of a frame.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{16};
+
 // Without a sound card ALSA and OpenAL Soft each print several lines of their
-// own; the game says it once, in its log. Their output is muted only while the
-// device is being opened, at start-up, when nothing else writes.
+// own; the game says it once, in its log. Their output is muted only while a
+// device is being opened, at start-up or after a loss; what another thread
+// writes to standard error in that moment is dropped too.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -140,42 +149,95 @@
     AlDevice al;
     std::unique_ptr<engine::AudioMirror> mirror;  ///< while the context is open
     std::thread warm;  ///< synthesises the built-in clips while the first scenes load
+
+    bool reportsLoss = false;  ///< the open device can tell that it was disconnected
+    bool lost = false;         ///< a device was open and went away; another is looked for
+    Clock::time_point retryAt{};  ///< no attempt to replace a lost device before this
+    std::chrono::seconds retryDelay = kFirstRetry;  ///< wait after the next failed attempt
+
+    /// Opens the default device with its context and mirror; what went wrong, or nullptr.
+    const char* openDevice();
+    void closeDevice();
+    bool connected() const;
+    /// Once per frame: replaces a lost device when it can. True when one is open.
+    bool keepDevice();
 };
 
 OpenAlBridge::OpenAlBridge() : state_(std::make_unique<State>()) {}
 
 OpenAlBridge::~OpenAlBridge() {
     if (state_->warm.joinable()) state_->warm.join();
-    if (!state_->context) return;
-    alcMakeContextCurrent(state_->context);
-    state_->mirror.reset();  // gives its sources and buffers back while the context is current
+    state_->closeDevice();
+}
+
+const char* OpenAlBridge::State::openDevice() {
+    {
+        QuietStandardError quiet;
+        device = alcOpenDevice(nullptr);
+        if (device) context = alcCreateContext(device, nullptr);
+    }
+    if (!device) return "audio: no sound device, the game runs silently";
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        return "audio: the sound device could not be used, the game runs silently";
+    }
+    // Vessels fade to silence at a distance instead of an inverse law's long tail.
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    mirror = std::make_unique<engine::AudioMirror>(al);
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    lost = false;
+    // A device that drops out again at once is not reopened on every frame.
+    retryDelay = kFirstRetry;
+    retryAt = Clock::now() + kFirstRetry;
+    return nullptr;
+}
+
+void OpenAlBridge::State::closeDevice() {
+    if (!context) return;
+    alcMakeContextCurrent(context);
+    mirror.reset();  // gives its sources and buffers back while the context is current
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(state_->context);
-    alcCloseDevice(state_->device);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
+bool OpenAlBridge::State::connected() const {
+    if (!reportsLoss) return true;
+    ALCint is = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &is);
+    return is != ALC_FALSE;
+}
+
+bool OpenAlBridge::State::keepDevice() {
+    if (context && connected()) return true;
+    if (context) {
+        // The device stopped its sources: a new mirror starts them again on the next one.
+        closeDevice();
+        lost = true;
+        engine::log::warning("audio: the sound device was lost, looking for another");
+    }
+    if (!lost || Clock::now() < retryAt) return false;
+    if (openDevice() != nullptr) {
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
+        return false;
+    }
+    engine::log::info("audio: a sound device is open again");
+    return true;
 }
 
 bool OpenAlBridge::open() {
     if (state_->context) return true;
-    {
-        QuietStandardError quiet;
-        state_->device = alcOpenDevice(nullptr);
-        if (state_->device) state_->context = alcCreateContext(state_->device, nullptr);
-    }
-    if (!state_->device) {
-        sayOnce(g_saidNoDevice, "audio: no sound device, the game runs silently");
+    if (const char* problem = state_->openDevice()) {
+        sayOnce(g_saidNoDevice, problem);
         return false;
     }
-    if (!state_->context || !alcMakeContextCurrent(state_->context)) {
-        if (state_->context) alcDestroyContext(state_->context);
-        alcCloseDevice(state_->device);
-        state_->context = nullptr;
-        state_->device = nullptr;
-        sayOnce(g_saidNoDevice, "audio: the sound device could not be used, the game runs silently");
-        return false;
-    }
-    // Vessels fade to silence at a distance instead of an inverse law's long tail.
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    state_->mirror = std::make_unique<engine::AudioMirror>(state_->al);
+    if (state_->warm.joinable()) return true;  // opened before: the clips are under way or made
     // The menu's tune takes some 20 ms to synthesise, on the frame that first builds
     // the menu; made here, beside the boot screen, the menu opens without a hitch.
     // The clips are built once per process behind thread-safe statics.
@@ -197,7 +259,7 @@
 }
 
 void OpenAlBridge::sync(engine::World& world) {
-    if (!active()) return;
+    if (!state_->keepDevice()) return;
     alcMakeContextCurrent(state_->context);
     state_->mirror->sync(world);
 }
